The life events test covers one simple situation: two years whose pins stand over two different curve points. Nothing checks several years that share a digit position, where pins must stack instead of hiding one another, or a short life number, where one year stands in several table cells. Nor is it checked that the marks stay while the client is still shown, and go when that client is deleted, moved to another birth date, or left by typing in the year box or asking for today's forecast. Please cover these cases, because a stale mark would put one person's events on another's forecast.

The existing life events test opens one client born on 23.08.1975 and checks two pins. Its comment says that 1998 belongs to the third digit and 2011 to the second, and the loop expects them over curve points 2 and 1. Each pin therefore has a curve point to itself. The checks would pass just as well if the window ignored stacking altogether, because nothing in that data makes two pins compete for one place.

Stacking is easy to provoke with the same date. The life number 4558300 has seven digits, so a digit position governs every seventh year. 1998 is 23 years after 1975, 2005 is 30 years after and 2012 is 37 years after, and all three leave a remainder of 2 when divided by 7. They all belong to curve point 2. If the window drew each pin directly above its curve point, three pins would cover each other and the user could reach only one tooltip.

For that case I compare each pin with the one before it, starting from the curve point itself. The horizontal distance must be under one pixel and the centre must be strictly higher each time. I give the events in the order 2012, 1998, 2005, so the test also pins down that the earliest year stands lowest whatever order the client's events come in. Each pin must carry its own words, such as "2005 — Второе", so a swap between pins shows up. I leave the exact lift between two pins open, because the spacing is a matter of drawing and may change.

The second gap is a year that stands in more than one cell. `MarksItsCellsAndCurvePointByTheWindowsClock` already relies on this for this year's mark: with life number 201, year 7 is expected in `lblYear1_2`, `lblYear4_1` and `lblYear7_0`. Life events should follow the same rule, but the 1975 date cannot show it, since its seven-digit number gives each year a single cell.

The arithmetic for year 7 is short. The birth year is 1 and the life number has three digits, so column K starts at year K and each row adds three. Column 1 reaches 7 in row 2, column 4 reaches it in row 1, and column 7 starts with it in row 0. A client born on 2 January of year 1 with one event in year 7 must get three underlined cells, each with the event in its tooltip, and one pin at curve point 0. If only the first cell were marked, the new test would fail on the list of cells.

To compare a whole list of cells I need the search that `boldCells` does, but for underlined text. `boldCells` walks all eight columns of ten labels and tests `font().bold()`. A second copy with one word changed would be the quickest way, but the two would then have to be kept alike. I prefer one helper, `cellsWith`, that takes the `QFont` property as a pointer to member. The check of this year's mark passes `&QFont::bold` and gets the same names in the same order as today, and the new tests pass `&QFont::underline`.

Searching all eighty cells also makes the check stricter than looking at labels I expect to be marked. An underline on a neighbouring cell appears in the list and fails the comparison. This matters when marks are taken away, because a stray underline could otherwise remain unnoticed in a cell that no check names.

The position of a curve point in window pixels is worked out twice at present, once in the test of this year's ring and once in the `pointOf` lambda of the life events test. Both take the point from the forecast's `curve`, add `core::kScreenGridOrigin.x` and convert with `platform::pxF`. The new tests would need it again, so I move it into `curvePoint`. The formula stays the same, and so do the tolerances in the checks that use it.

Every life events test also needs a client with an id, names and a birth date. The header of `FrmMain` says that a client with id 0 is none, so forgetting the id would make a test look for pins that rightly do not exist. `bookClient` fills in those parts, and each test gives the events it is about. The names in it are plain placeholders, since no check in these tests reads them.

The third gap is how long the marks last. The header of `FrmMain` says that the current client ends when the user changes the date or asks for today's forecast, and also when the book reports the client deleted or born on another day than the one shown. These are separate entrances to the window, and each one has to clear the marks. Calling only `setCurrentClient(std::nullopt)` would prove that the clearing works, but not that every entrance leads to it.

I put these entrances into one table and open a fresh window for each row, so that no row depends on what an earlier one left behind. Two rows expect the marks to stay: deleting a client with another id, and editing this client without moving the birth date. Without them, a window that dropped the client at every word from the book would pass. The other four rows expect the marks to go. After each step I check the current client, the pins and the underlined cells together, because any of the three could be left stale while the others are right.

For the change by hand I send a Backspace to the year box instead of calling `setText`. A key press reaches the box as the user's own typing does, whereas `setText` does not emit `textEdited`, and the window may well listen to that signal. From 1975 the box goes to 197, which is a different date, so the client ends although nothing has been recalculated yet. The forecast still on the screen is then no longer known to be that client's, and this is exactly when a leftover pin would mislead.

For the edit that moves the birth date, I copy the client and change only the day, from 23 to 24 August 1975, keeping the event. If I used a client without events, the pins would vanish for the wrong reason and the row would prove nothing. The row for today's forecast needs no pinned clock, because it makes no claim about the figures, only that the client and both kinds of mark are gone.

I considered putting all of this into the existing test, but a failure there would say little about which rule broke. Three further tests with their own names keep stacking, repeated cells and lifetime apart, while the present test keeps its markup, tooltip and position checks. Only the tests change, and the expectations rest on the behaviour that the window's and the marks' headers describe. What remains to be confirmed by running them is that the window builds its pins in the order of the years, which the present test already takes for granted with its two pins.

@@ -28,17 +28,18 @@
 
 namespace {
 
-QStringList boldCells(const WindowFixture& f) {
-    QStringList bold;
+// The year table's cells whose font is `styled` (bold, underlined), column by column.
+QStringList cellsWith(const WindowFixture& f, bool (QFont::*styled)() const) {
+    QStringList cells;
     for (int k = 1; k <= 8; ++k) {
         for (int i = 0; i < 10; ++i) {
             const QLabel* cell = f.label(QStringLiteral("lblYear%1_%2").arg(k).arg(i));
-            if (cell->font().bold()) {
-                bold << cell->objectName();
+            if ((cell->font().*styled)()) {
+                cells << cell->objectName();
             }
         }
     }
-    return bold;
+    return cells;
 }
 
 std::vector<QWidget*> shownMarks(const WindowFixture& f, const char* name) {
@@ -49,6 +50,21 @@
         }
     }
     return shown;
+}
+
+// A point of the curve, in the window's pixels.
+QPointF curvePoint(const WindowFixture& f, int point) {
+    const core::PointTw p = f.window->forecast()->curve[static_cast<std::size_t>(point)];
+    return {platform::pxF(p.x + core::kScreenGridOrigin.x), platform::pxF(p.y)};
+}
+
+// A client of the book born on that day; each test gives the events.
+ui::CurrentClient bookClient(const core::BirthDate& born) {
+    ui::CurrentClient client;
+    client.id = 7;
+    client.person.names = {QStringLiteral("Фамилия"), QStringLiteral("Имя"), {}};
+    client.person.birthDate = born;
+    return client;
 }
 
 // Answers the client dialog as soon as it opens.
@@ -88,7 +104,7 @@
         f.calculate(c.day, c.month, QString::fromLatin1(c.year));
 
         const QStringList cells = QString::fromLatin1(c.cells).split(' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(boldCells(f), cells);
+        EXPECT_EQ(cellsWith(f, &QFont::bold), cells);
         const std::vector<QWidget*> frames = shownMarks(f, "YearFrame");
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(cells.size()));
         for (std::size_t j = 0; j < frames.size(); ++j) {
@@ -103,9 +119,7 @@
             EXPECT_EQ(now->text(), QStringLiteral("Сейчас %1 год: уровень жизненных сил %2")
                                        .arg(c.today.year())
                                        .arg(c.level));
-            const core::PointTw p = f.window->forecast()->curve[static_cast<std::size_t>(c.point)];
-            const QPointF centre(platform::pxF(p.x + core::kScreenGridOrigin.x),
-                                 platform::pxF(p.y));
+            const QPointF centre = curvePoint(f, c.point);
             EXPECT_LE((QRectF(ring[0]->geometry()).center() - centre).manhattanLength(), 1.0);
         }
     }
@@ -116,10 +130,7 @@
 // not show has no mark, and a window without the client shows none.
 TEST(LifeEvents, PinnedOnTheCurveAndTheYearTable) {
     WindowFixture f;
-    ui::CurrentClient anna;
-    anna.id = 7;
-    anna.person.names = {QStringLiteral("Сидорова"), QStringLiteral("Анна"), {}};
-    anna.person.birthDate = {23, 7, QStringLiteral("1975")};
+    ui::CurrentClient anna = bookClient({23, 7, QStringLiteral("1975")});
     anna.events = {{0, 1998, 3, QStringLiteral("Переезд <b>в Киев</b>")},
                    {0, 1998, 0, QStringLiteral("Новая работа")},
                    {0, 2011, 0, QStringLiteral("Свадьба")},
@@ -127,17 +138,13 @@
     f.window->openClient({23, 7, QStringLiteral("1975")}, anna);  // life number 4558300
     const std::vector<QWidget*> pins = shownMarks(f, "EventPin");
     ASSERT_EQ(pins.size(), 2u);
-    const auto pointOf = [&](int point) {
-        const core::PointTw p = f.window->forecast()->curve[static_cast<std::size_t>(point)];
-        return QPointF(platform::pxF(p.x + core::kScreenGridOrigin.x), platform::pxF(p.y));
-    };
     // 1998 is the 24th year, the third digit's; 2011 the 37th, the second's.
     for (const auto& [pin, point, words] :
          {std::tuple{pins[0], 2,
                      "03.1998 — Переезд &lt;b&gt;в Киев&lt;/b&gt;\n1998 — Новая работа"},
           std::tuple{pins[1], 1, "2011 — Свадьба"}}) {
-        EXPECT_LT(std::abs(QRectF(pin->geometry()).center().x() - pointOf(point).x()), 1.0);
-        EXPECT_LT(QRectF(pin->geometry()).center().y(), pointOf(point).y());
+        EXPECT_LT(std::abs(QRectF(pin->geometry()).center().x() - curvePoint(f, point).x()), 1.0);
+        EXPECT_LT(QRectF(pin->geometry()).center().y(), curvePoint(f, point).y());
         EXPECT_TRUE(pin->toolTip().contains(QString::fromUtf8(words)))
             << pin->toolTip().toStdString();
     }
@@ -150,6 +157,76 @@
     EXPECT_TRUE(shownMarks(f, "EventPin").empty());
     EXPECT_FALSE(cell->font().underline());
     EXPECT_TRUE(cell->toolTip().isEmpty());
+}
+
+// Years of one digit share its curve point: their pins stand one above
+// another, the earliest lowest, each with its own words.
+TEST(LifeEvents, StackOverTheirPointInTheOrderOfYears) {
+    WindowFixture f;
+    ui::CurrentClient client = bookClient({23, 7, QStringLiteral("1975")});
+    client.events = {{0, 2012, 0, QStringLiteral("Третье")},
+                     {0, 1998, 0, QStringLiteral("Первое")},
+                     {0, 2005, 0, QStringLiteral("Второе")}};
+    f.window->openClient(client.person.birthDate, client);
+    const std::vector<QWidget*> pins = shownMarks(f, "EventPin");
+    ASSERT_EQ(pins.size(), 3u);
+    const char* const words[] = {"1998 — Первое", "2005 — Второе", "2012 — Третье"};
+    QPointF below = curvePoint(f, 2);
+    for (std::size_t j = 0; j < pins.size(); ++j) {
+        const QPointF centre = QRectF(pins[j]->geometry()).center();
+        EXPECT_LT(std::abs(centre.x() - curvePoint(f, 2).x()), 1.0);
+        EXPECT_LT(centre.y(), below.y());
+        EXPECT_TRUE(pins[j]->toolTip().contains(QString::fromUtf8(words[j])));
+        below = centre;
+    }
+}
+
+// A life number of three digits shows a year in several cells, under one pin.
+TEST(LifeEvents, MarkEveryCellOfTheirYear) {
+    WindowFixture f;
+    ui::CurrentClient client = bookClient({2, 0, QStringLiteral("1")});  // life number 201
+    client.events = {{0, 7, 0, QStringLiteral("Событие")}};
+    f.window->openClient(client.person.birthDate, client);
+    const QStringList cells{"lblYear1_2", "lblYear4_1", "lblYear7_0"};
+    EXPECT_EQ(cellsWith(f, &QFont::underline), cells);
+    for (const QString& cell : cells) {
+        EXPECT_TRUE(f.label(cell)->toolTip().contains(QStringLiteral("Событие")));
+    }
+    const std::vector<QWidget*> pins = shownMarks(f, "EventPin");
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_LT(std::abs(QRectF(pins[0]->geometry()).center().x() - curvePoint(f, 0).x()), 1.0);
+}
+
+// The marks last exactly as long as the window shows their client.
+TEST(LifeEvents, GoWhenTheirClientDoes) {
+    ui::CurrentClient client = bookClient({23, 7, QStringLiteral("1975")});
+    client.events = {{0, 1998, 0, QStringLiteral("Событие")}};
+    ui::CurrentClient moved = client;
+    moved.person.birthDate = {24, 7, QStringLiteral("1975")};
+    const struct {
+        const char* what;
+        std::function<void(WindowFixture&)> happens;
+        bool stays;
+    } cases[] = {
+        {"another deleted", [&](auto& f) { f.window->clientsDeleted({client.id + 1}); }, true},
+        {"edited, the same day",
+         [&](auto& f) { f.window->clientEdited(client, client.person.birthDate); }, true},
+        {"deleted", [&](auto& f) { f.window->clientsDeleted({client.id}); }, false},
+        {"edited, another day",
+         [&](auto& f) { f.window->clientEdited(moved, moved.person.birthDate); }, false},
+        {"year typed", [](auto& f) { QTest::keyClick(f.year(), Qt::Key_Backspace); }, false},
+        {"today's forecast", [](auto& f) { f.window->calculateForToday(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowFixture f;
+        f.window->openClient(client.person.birthDate, client);
+        ASSERT_EQ(shownMarks(f, "EventPin").size(), 1u);
+        c.happens(f);
+        EXPECT_EQ(f.window->currentClient().has_value(), c.stays);
+        EXPECT_EQ(shownMarks(f, "EventPin").empty(), !c.stays);
+        EXPECT_EQ(cellsWith(f, &QFont::underline).isEmpty(), !c.stays);
+    }
 }
 
 // Off, the window is the classic one to the pixel, and the choice outlives
